Mistakes made ahead of the command are badly reported. "--host" as the last word is called an unknown command, and so is any mistyped option; "--host --port 9000 status" silently takes "--port" as the address. Options given without a command print only the usage.

Say which option lacks its value, name an unknown option as an option, and say when options come without a command. For a misspelled command, suggest the closest name, ignoring case. Also accept "--host=ADDR" and "--port=N", and mention that form in the help. Errors still print the usage and return status 2.

The loop at the top of RunCli reads global options and stops at the first word it does not recognise, which is then looked up as a command. That design treats every unrecognised word alike, and the existing comment admits the result: "--host" or "--port" as the last word falls to the final branch and ends in "unknown command". The status of 2 is right, but the text sends the user looking for a command problem when what is missing is a value.

The cause lies in the conditions `arg == "--host" && i + 1 < input.size()` and its counterpart for "--port". Each one mixes two questions, namely whether this word is the option and whether it has a value. When the second answer is no, the first answer is lost as well. I want to separate them, so that recognising the option comes first and a missing value becomes an error of its own.

The same conditions also accept too much. With the input "--host", "--port", "9000", "status", the present lines assign "--port" to `host`, step past it, and then stop at "9000", which is reported as an unknown command. The user sees a complaint about the port number although the real mistake is an address left out. An address does not begin with two hyphens, so a following word that starts with "--" can safely be taken as a sign that the value is missing.

That rule has to stop at two hyphens. The comment on the port check names "-1" as a text that does not parse as unsigned and returns 2, and I want "-1" to keep reaching that check rather than turn into a missing value. Testing for "--" leaves it alone, while "--port --host x status" is answered with the fact that "--port" needs a value.

The attached form "--port=9000" is common in command-line tools, and today it is reported as an unknown command with exactly that spelling. Two small helpers cover both spellings: `IsOption` says whether a word is the option, alone or followed by an equals sign, and `OptionValue` returns the value or nothing. `OptionValue` takes the index by reference, because only the separate form uses up a second word. The attached form splits at the first equals sign, so a value that contains another one arrives whole.

An attached but empty value needs a decision. "--host=" yields an empty string, the same as passing "--host" followed by an empty word, and an empty host already means the address in config.ini. I keep the two spellings equivalent instead of inventing a third meaning. "--port=" yields an empty text, which then goes through the existing check that the whole text must parse, so it needs no special case.

I considered reusing the `TakeValue` helper that the command classes have. It is a protected member of `CliCommand` and works on a command's own arguments wherever the option stands among them. Global options have to be read strictly from the front, because every word after the command belongs to that command. Searching the whole vector would take a "--port" away from it, so a reader that moves one index forward suits this place better.

Once both options with values are recognised properly, any other word that begins with a hyphen can be called an unknown option. The test sits after "--help", "-h" and "--version", so those keep their present behaviour. For example, "--json", "status" currently ends in "unknown command --json"; it will say "unknown option --json", still followed by the usage and still with status 2. "--help=x" also lands there, because help and version are matched as whole words.

The case without a command deserves a reason too, but only in part. With no arguments at all, the bare usage is a reasonable greeting, and I leave it as it is. With "--port", "9000" and nothing more, the user has clearly tried to do something, so "no command given" comes first. Since the missing value, the unknown option and the missing command all print one line and then the usage, a small `UsageError` function beside `Usage` keeps the prefix and the status in one place.

For a wrong command word, the existing line "unknown command" stays as it is and a suggestion follows it on its own line, ahead of the usage. The list of commands is short, so a plain edit distance against each name is cheap enough, and no table of aliases has to be maintained. I do not run the suggested command: some commands, such as "clear", act on the instrument, and guessing there would be wrong. The lookup itself goes on comparing with `Name()` exactly, including case.

The limit on the distance matters, because a poor suggestion is worse than none. I allow two slips, or half the name's length rounded down if that is less, so "cut" tolerates only one. Two are needed because swapped letters count as two replacements: "exprot" is at distance 2 from "export" and gets the suggestion. An empty word is three or more insertions away from any name and gets none. For "stat", "stats" at distance 1 wins over "status" at distance 2, and on a tie the earlier command in the list is kept.

Case is folded before measuring, since "STATUS" would otherwise be six replacements away from "status". The conversion goes through `unsigned char`, because the words come from the user and may hold bytes above 127, for which `std::tolower` on a negative `char` is undefined. The command names shown among the usage lines are lower case already, so only the typed word has to be folded.

Existing callers should be unaffected. The tests pass words such as "--port", "99999", "status" and expect 2, and that input still reaches the range check through the separate form. A script that really passed a host beginning with "--" would now be refused, but such an address could hardly have connected. The help text gains a line about the attached form, and the description at the top of the file has to name the new error cases, otherwise it would be incomplete.

Tests should pin the message as well as the status, because the status alone is 2 both before and after. I would check that "--host" alone names the missing value, that "--host", "--port", "9000", "status" does the same, that "--json" is called an option, and that "--port", "9000" alone says no command was given. For the attached form, "--port=80x" is a good case without an instrument: it must be refused as a port and not as a command. For suggestions, "exprot" and "STATUS" should produce one, and a word far from every name should not.

@@ -1,8 +1,10 @@
 /*
  * Parses the zelmarine-cli command line and runs one command. Global options are read from the
  * front until the first other word, which must name a command in the fixed list; every word after
- * it goes to that command. Help and version print to `out` and return 0. A bad port, or a missing
- * or unknown command, prints to `err` and returns 2. Before a command runs, the shared device link
+ * it goes to that command. Help and version print to `out` and return 0. A bad port, an option
+ * without its value, an unknown option, or a missing or unknown command prints to `err` and
+ * returns 2; a misspelled command is answered with the closest name, never run. Before a command
+ * runs, the shared device link
  * is pointed at the chosen host and port, and a CliContext records which of them the user gave.
  */
 #include "cli/CliApp.h"
@@ -26,9 +28,12 @@
 #include "common/Version.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace zel::cli {
 namespace {
@@ -54,6 +59,42 @@
     return commands;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is closest to a misspelled `word`, ignoring case; null when none is
+// close. Two slips are allowed (swapped letters count as two), but only one in "cut".
+const CliCommand* NearestCommand(std::string word,
+                                 const std::vector<std::unique_ptr<CliCommand>>& commands) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::string name = command->Name();
+        const std::size_t slips = EditDistance(word, name);
+        if (slips <= std::min<std::size_t>(2, name.size() / 2) && (!nearest || slips < fewest)) {
+            nearest = command.get();
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void PrintUsage(std::ostream& out, const std::vector<std::unique_ptr<CliCommand>>& commands) {
     out << "usage: zelmarine-cli [--host ADDR] [--port N] COMMAND [OPTIONS]\ncommands:\n";
     for (const auto& command : commands)
@@ -63,6 +104,13 @@
 int Usage(std::ostream& err, const std::vector<std::unique_ptr<CliCommand>>& commands) {
     PrintUsage(err, commands);
     return kExitUsage;
+}
+
+// The usage under one line saying what is wrong with the command line.
+int UsageError(std::ostream& err, const std::string& message,
+               const std::vector<std::unique_ptr<CliCommand>>& commands) {
+    err << "zelmarine-cli: " << message << "\n";
+    return Usage(err, commands);
 }
 
 // --help: what the tool does, its commands, its exit statuses and where its files are.
@@ -74,9 +122,27 @@
            "  --port N     the instrument's TCP port (default 8080)\n"
            "  -h, --help   show this help; COMMAND --help shows that command's usage\n"
            "  --version    show the version\n"
+           "  --host=ADDR and --port=N are accepted too\n"
            "exit status: 0 done, 1 failed, 2 bad command line, 130 download stopped by Ctrl-C\n"
         << FileLocations::ForThisProcess().Describe();
     return kExitOk;
+}
+
+// Whether `word` is the option `name`, alone or with its value attached as "--name=VALUE".
+bool IsOption(const std::string& word, const std::string& name) {
+    return word == name || word.starts_with(name + "=");
+}
+
+// The value of the option at input[i]: the attached one, or the next word, to which `i` then
+// moves. Nothing when the option is the last word or another "--" word follows it; "-1" still
+// counts as a value, so that the port check can refuse it.
+std::optional<std::string> OptionValue(const std::vector<std::string>& input, std::size_t& i) {
+    const std::size_t equals = input[i].find('=');
+    if (equals != std::string::npos)
+        return input[i].substr(equals + 1);
+    if (i + 1 >= input.size() || input[i + 1].starts_with("--"))
+        return std::nullopt;
+    return input[++i];
 }
 
 // The flag counts anywhere among the command's own arguments, so "export file --help" shows usage
@@ -98,13 +164,17 @@
     std::size_t i = 0;
     for (; i < input.size(); ++i) {
         const std::string& arg = input[i];
-        // "--host" or "--port" as the last word has no value, so it falls to the final branch, is
-        // taken as a command name and ends in "unknown command" with status 2.
-        if (arg == "--host" && i + 1 < input.size()) {
-            host = input[++i];
+        if (IsOption(arg, "--host")) {
+            const std::optional<std::string> given = OptionValue(input, i);
+            if (!given)
+                return UsageError(err, arg + " needs a value", commands);
+            host = *given;
             hostGiven = true;
-        } else if (arg == "--port" && i + 1 < input.size()) {
-            const std::string& text = input[++i];
+        } else if (IsOption(arg, "--port")) {
+            const std::optional<std::string> given = OptionValue(input, i);
+            if (!given)
+                return UsageError(err, arg + " needs a value", commands);
+            const std::string& text = *given;
             unsigned value = 0;
             // The whole text must parse: "80x" stops early, "-1" does not parse as unsigned, and 0
             // or 70000 are out of range, so each returns 2.
@@ -121,13 +191,18 @@
         } else if (arg == "--version") {
             out << "zelmarine-cli " << kProgramVersion << "\n";
             return kExitOk;
+        } else if (arg.starts_with('-')) {
+            return UsageError(err, "unknown option " + arg, commands);
         } else {
             break;
         }
     }
-    // Reached with no arguments at all, or with only global options such as "--port 9000".
+    // No arguments at all: the usage says enough.
+    if (input.empty())
+        return Usage(err, commands);
+    // Reached with only global options, such as "--port 9000".
     if (i >= input.size())
-        return Usage(err, commands);
+        return UsageError(err, "no command given", commands);
     for (const auto& command : commands) {
         // The command word must match Name() exactly, including case.
         if (input[i] != command->Name())
@@ -150,6 +225,8 @@
         return command->Run(context);
     }
     err << "zelmarine-cli: unknown command " << input[i] << "\n";
+    if (const CliCommand* nearest = NearestCommand(input[i], commands))
+        err << "did you mean " << nearest->Name() << "?\n";
     return Usage(err, commands);
 }
 
